The damage patch tests cover the damages stored in two bytes more thinly than the one-byte ones. The three negated word damages, SetAttack1DmgParameter, SetAttack2Dmg and SphinxDmg, are never given distinct values in a single run, so two of them landing at each other's positions could go unnoticed. When a bad value stops the run, just the first byte of each row is compared, so a half-written word would pass. Please cover the word damages in both situations, and add word values where the low byte is zero and where the value is 65535.

The weak spot is in how the tests treat rows wider than one byte. EachDamageGoesToItsOwnPosition hands out distinct values so that swapped positions show, but its condition requires `test::byteCount(row.bytes) == 1`, and its comment says outright that two-byte rows are left out. The three damages negated into a word therefore never take part in a check whose whole purpose is to catch a value landing in the wrong place.

The second gap is in the test for a bad value. For every row it reads one byte with `hexAt(written.offsetKey, 1)` and compares it with `CC` or with the first two characters of the default. For a one-byte row that is complete. For a word it is half of the answer, and for anything wider it is less than half.

A concrete case shows the difference. With SphinxDmg set to `1x`, the run has to stop before that row. If a regression wrote only the high byte of the word and then failed, the position would hold `CC FF`. The present comparison reads `CC`, expects `CC` and passes. Reading as many bytes as the row has gives `CC FF` against an expected `CC CC`, and the test fails as it should. The same holds for rows before the bad one: a row whose default is `38 FF` but which holds `38 CC` passes today and is caught once both bytes are compared.

For the position check I prefer a separate test to widening the existing loop. That loop counts upwards from 1 and expects either the value itself or 256 minus it, which is right for bytes only. Feeding words through it would need a second formula and a second way to recognise the rows, and small numbers would be poor word values anyway, because every negated value from 1 to 255 has the same high byte, `FF`. A small table with the expected bytes written out is easier to check by hand, and the comment in the byte test can point to it.

I choose 300, 600 and 900 as the values. Negated modulo 65536 they give 0xFED4, 0xFDA8 and 0xFC7C, which land as `D4 FE`, `A8 FD` and `7C FC`. The low bytes all differ and so do the high bytes, so a swap between any two of the three damages shows in both bytes. No value has equal halves, so a reversed byte order shows as well. With values such as 1, 2 and 3, the high byte would be `FF` in all three rows and would distinguish nothing.

The new test changes all three settings before one run and then walks kDefaults, not just its own three rows. Every row of another setting is expected to hold its default bytes. That costs one inner loop and gives a second guarantee: a changed word damage does not spill into the position of some other setting. The image is filled with `CC` first, so a row that the run skips cannot pass by accident on zeros.

In the table of negated values I want two more words. 256 becomes 0xFF00 and is written `00 FF`; it is the smallest positive value whose low byte is zero, but it leaves open whether the two halves come from one negated number or are negated separately. Negating each byte on its own would also give `00 FF` here, so 256 alone does not settle that, but the value 300 does: separate negation would give `D4 FF`, while the correct word is `D4 FE`. The other value, 65535, becomes 1 and is written `01 00`, which pins the top of the word range next to the existing 32768 case.

The bad-value table has a single word case at present, SphinxDmg with `1x`. I add SetAttack1DmgParameter with an empty text and SetAttack2Dmg with letters, so that each of the three word damages stops the run once. Both kinds of text are already used for one-byte damages in the same table. I expect the word encoding to refuse them in the same way, since it probably reads its number through the same code as the byte encoding.

For the expected untouched bytes I start from the row's own text and turn each hex digit into `C`, leaving the spaces alone. A default of `67 66 66 66` becomes `CC CC CC CC` and `FB` becomes `CC`. The width then follows from the row itself, and no separate count can disagree with it. A helper function that builds such a string from a number would work too, but there is one place that needs it.

Nothing in the patcher has to change, because these are sharper expectations of behaviour that the tests already describe. The comments do need care: the one on `reached` speaks of the default's first byte, which becomes false, and the file's opening comment lists what kDefaults is used for, which now includes the check on the other rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the damage patch group and checks where and how each value lands. kDefaults lists every
  * write of the group in run order, which lets the tests check the recorded writes index by index,
- * give each one-byte damage a distinct value, and tell which rows were written before a bad value
+ * give each one-byte damage a distinct value, see that changed word damages leave the other rows
+ * at their defaults, and tell which rows were written before a bad value
  * stopped the run. Values are either negated into a byte or word or written as entered, and a few
  * settings fill two positions. Tests that change a setting put its previous text back so later
  * rows start from defaults.
@@ -119,7 +120,9 @@
         {"negated word: 0 -> 00 00", "SphinxDmg", "0", "00 00"},
         {"negated word: 1 -> FF FF", "SphinxDmg", "1", "FF FF"},
         {"negated word: 200 -> 38 FF", "SetAttack2Dmg", "200", "38 FF"},
+        {"negated word: 256 -> 00 FF", "SphinxDmg", "256", "00 FF"},
         {"negated word: 32768 -> 00 80", "SphinxDmg", "32768", "00 80"},
+        {"negated word: 65535 -> 01 00", "SphinxDmg", "65535", "01 00"},
         {"negated word: -5 -> 05 00", "SetAttack1DmgParameter", "-5", "05 00"},
         {"plain byte keeps its sign", "TurretDmg", "100", "64"},
         {"plain byte of a text that is no number warns and writes 00", "BaddyUZIDmg", "x", "00"},
@@ -141,7 +144,8 @@
     // their positions would show.
     int value = 1;
     // Divider feeds two rows and MagicAttackDivider contains the same word, so both are left out
-    // to keep one value per position; two-byte rows are left out as well.
+    // to keep one value per position. Two-byte rows are left out as well; the negated words among
+    // them have a test of their own below.
     for (const DefaultRow& row : kDefaults) {
         if (test::byteCount(row.bytes) == 1 && std::string(row.setting).find("Divider") == std::string::npos)
             set(row.setting, std::to_string(value++));
@@ -158,6 +162,35 @@
         const unsigned expected = asEntered ? static_cast<unsigned>(value) : static_cast<unsigned>(256 - value);
         EXPECT_EQ(hexAt(row.offsetKey, 1), test::hexByte(expected)) << row.setting;
         ++value;
+    }
+}
+
+TEST_F(DamagePatchesTest, EachWordDamageGoesToItsOwnPosition)
+{
+    struct Row {
+        const char* setting;
+        const char* text;
+        const char* bytes;
+    };
+    // 300 gives 0xFED4, 600 gives 0xFDA8 and 900 gives 0xFC7C: both bytes differ from row to row,
+    // so that two rows that swapped their positions, or swapped bytes, would show.
+    const Row rows[] = {
+        {"SetAttack1DmgParameter", "300", "D4 FE"},
+        {"SetAttack2Dmg", "600", "A8 FD"},
+        {"SphinxDmg", "900", "7C FC"},
+    };
+    fillImage(0xCC);
+    for (const Row& row : rows)
+        set(row.setting, row.text);
+    ASSERT_TRUE(runGroup(patchDamage));
+    // The whole group is read back: the rows of every other setting keep their default bytes.
+    for (const DefaultRow& written : kDefaults) {
+        std::string expected = written.bytes;
+        for (const Row& row : rows) {
+            if (std::string(written.setting) == row.setting)
+                expected = row.bytes;
+        }
+        EXPECT_EQ(hexAt(written.offsetKey, test::byteCount(written.bytes)), expected) << written.offsetKey;
     }
 }
 
@@ -194,7 +227,9 @@
         {"first drain, empty", "NoAirLeakage", ""},
         {"darts drain", "InDartsLeakage", "many"},
         {"dog damage", "DogDmg", "abc"},
-        {"negated word", "SphinxDmg", "1x"},
+        {"first negated word, empty", "SetAttack1DmgParameter", ""},
+        {"second negated word, letters", "SetAttack2Dmg", "abc"},
+        {"third negated word", "SphinxDmg", "1x"},
         {"last row, a lone sign", "WildBoarDmg", "-"},
     };
     for (const Row& row : rows) {
@@ -203,13 +238,20 @@
         const std::string previous = replace(row.setting, row.text);
         EXPECT_FALSE(runGroup(patchDamage));
         // reached turns true at the first row of the bad setting and stays true: earlier rows hold
-        // their default's first byte, while that row and every later one keep CC, so the run stops
-        // before writing it.
+        // all their default bytes, while that row and every later one keep CC in each byte they
+        // would fill, so the run stops before writing any part of it.
         bool reached = false;
         for (const DefaultRow& written : kDefaults) {
             reached = reached || std::string(written.setting) == row.setting;
-            const std::string expected = reached ? "CC" : std::string(written.bytes).substr(0, 2);
-            EXPECT_EQ(hexAt(written.offsetKey, 1), expected) << written.offsetKey;
+            std::string expected = written.bytes;
+            if (reached) {
+                // As many CC bytes as the row has, with the spaces between them kept.
+                for (char& digit : expected) {
+                    if (digit != ' ')
+                        digit = 'C';
+                }
+            }
+            EXPECT_EQ(hexAt(written.offsetKey, test::byteCount(written.bytes)), expected) << written.offsetKey;
         }
         // The failure comes back only as the returned status; no message reaches the interaction.
         EXPECT_TRUE(ui.messages.empty());
